When a texture is read with conversion switched on, only the mip levels present in the stream are filled. If the raster has more levels than were stored, the smaller ones keep whatever they held when the raster was created, so the texture can look wrong at a distance. Converted textures should come out with a complete chain: the missing levels should be derived from the smallest stored one, without dark fringes around transparent areas and with palettised textures keeping their own palette colours. Stored levels must stay as they are. If a missing level cannot be produced, the read should fail.

ConvertLevels walks the levels the stream holds, because its loop runs from 0 while level is below header.numLevels. The raster has its own count in rasterLevels, taken from RasterGetNumLevels, and nothing makes the two agree. The present code handles one direction of the mismatch, since stored levels the raster has no room for are skipped. In the other direction, the loop simply ends and the remaining raster levels are never locked or written.

That direction is easy to reach. A raster made for conversion probably gets its full chain from the mipmap bit of the format rather than from the number of stored levels, so a stream that carries the bit but stops early leaves a tail of unwritten levels. The read still reports success, and a mip filter then samples whatever those levels contain. The game switches conversion on at start, so this is its normal setting and not a corner used by tests alone.

Take a DXT1 texture of 8 by 8 with one stored level and the mipmap bit, read on a device without DXT textures. The raster probably has four levels: 8, 4, 2 and 1 texels a side. Under the present lines the loop runs once, fills level 0 and returns true, with levels 1 to 3 untouched. Under the new lines, level 0 is filled in the same way, and the 4 by 4, 2 by 2 and 1 by 1 levels are then made in turn.

The library declares TextureRasterGenerateMipmaps, which looks like a ready answer, but it does not fit. The generation callback in the texture header is described as filling the raster's levels from an image or from level 0. That would probably replace stored levels 1 and up whenever the stream has more than one, and those may have been authored by hand. I want to continue the chain from where the stream stops, so the source has to be the last stored level.

ConvertLevels already has that source in the right form. At the end of each turn the decoded picture is still in image, either as 32-bit pixels or as 8-bit indices with a palette, and it is destroyed only afterwards. I therefore call FillMissingLevels in the turn where level + 1 equals header.numLevels, before ImageDestroy. The ownership of image does not change, and no early return has to release a picture carried over from an earlier turn.

If the raster has the same number of levels as the stream, or fewer, the loop in FillMissingLevels does not run at all. When stored levels are skipped, the last stored one never reaches the call, because that turn ends in continue, and no level is missing in that case anyway. A count of -1, which RasterGetNumLevels gives when the device cannot tell, also leads to no filling.

Each new level is made from the one before it, so FillMissingLevels keeps at most two of its own images alive and frees the older one as soon as the smaller one exists. HalveImage divides each side by 2 and stops at 1, which gives the same sizes as the shifts by level in ConvertLevels. A 5 by 1 picture becomes 2 by 1 and then 1 by 1. When a side is already 1 there is no second row or column, so the offset to it is 0 and the first one is counted twice.

For 32-bit pixels, a plain average of four texels is the obvious filter, but it treats the colour of a transparent texel as if it could be seen. With two texels of 255, 0, 0, 255 and two of 0, 0, 0, 0, it gives a red of about 128 at half alpha, which shows as a dark edge around cut-out shapes. Weighting each colour by its alpha gives a red sum of 130050 over an alpha sum of 510, so red stays 255. The new alpha is 512 / 4, which is 128. If all four alphas are 0, the weights fall back to 1 each, so the division is safe.

Palettised pictures need different treatment, because the mean of two palette indices is not a colour between them. Expanding to 32 bits would permit real averaging, but the raster may itself be palettised, and a 32-bit image probably cannot be stored into it. I take the top left index of each block instead. A block with 5 and 9 above 7 and 7 gives 5, which is a valid entry of the same palette. The palette goes along with each new image, since RasterSetFromImage probably reads it from there.

There is one side effect to guard against. RasterSetFromImage probably records in the raster extension whether the picture has alpha. If it does so for each image, a small averaged level could overwrite the answer the stored levels gave: one slightly transparent texel among opaque ones can round away to 255 after a few halvings. FillMissingLevels therefore reads hasAlpha before it starts and puts the value back at the end. If the conversion does not touch the field, restoring it is harmless.

Making the extra levels needs the same two operations that ConvertLevels performs inline: creating an image together with its pixels, and locking a level, converting into it and unlocking. I move them into NewImage and StoreLevel and use them in both places, so the rule that the lock selects the level stays in one spot. NewImage returns null with nothing left to free, which shortens the check in the loop. For stored levels, the order of lock, convert and unlock is the same as before.

A failure to allocate or store a missing level makes ConvertLevels return false, exactly as it does for a stored level. The alternative is to accept a chain with a hole in it, but that is the silent defect I am removing. The cost is that a texture which loads today could be refused when memory runs out during the filling. That seems right to me, because the stored levels go through the same allocations and are already refused for the same reason.

In D3D8NativeTextureRead, the automatic mipmap bit is cleared before the levels are filled. That still matters: if finishing one level caused others to be made, stored levels could be disturbed. The comment there says that none is made from another meanwhile, which is no longer true of the converting read, so I reword it to say that no automatic generation may happen. The overview at the top also gains a sentence on the missing levels.

A test should switch conversion on and read a mipmapped texture in a format the device lacks, with two stored levels of clearly different colours. Level 2 must then show the colour of level 1 and not of level 0, while levels 0 and 1 match what was stored. A second case should use the red and transparent block to pin the weighting, allowing for the precision of the raster's format. A third should use a palettised texture with a single level and check that the colours of the small levels all come from the palette. A non-square size such as 8 by 2 covers the side that reaches 1 first.

@@ -3,7 +3,8 @@
  * palette if the format has one, then each level as a 4-byte size followed by its bytes. The
  * writer sends locked raster memory as it is. The reader parses the header, creates a raster and
  * fills it in one of two ways: byte for byte when the raster matches what was stored, or through
- * an intermediate image when conversion is switched on. The texture is made only after the levels
+ * an intermediate image when conversion is switched on. The second way also makes the smaller
+ * levels that the raster has and the stream lacks. The texture is made only after the levels
  * are in, and a failure before that destroys the raster. The conversion switch is shared by all
  * reads.
  */
@@ -275,14 +276,91 @@
     return true;
 }
 
+// An image with pixels of its own, or null with nothing left to release.
+Image* NewImage(i32 width, i32 height, i32 depth) {
+    Image* image = ImageCreate(width, height, depth);
+    if (image && !ImageAllocatePixels(image)) {
+        ImageDestroy(image);
+        return nullptr;
+    }
+    return image;
+}
+
+bool StoreLevel(Raster* raster, i32 level, Image* image) {
+    // The lock is what selects the level, since RasterSetFromImage is given no level number.
+    if (!RasterLock(raster, static_cast<u8>(level), RasterLockWrite)) return false;
+    const bool stored = RasterSetFromImage(raster, image) != nullptr;
+    RasterUnlock(raster);
+    return stored;
+}
+
+// Colours count by their alpha, so the hidden colour of a transparent texel does not darken its
+// neighbours. Four fully transparent texels count alike.
+void AverageTexels(const u8* const (&texels)[4], u8* to) {
+    u32 alpha = 0;
+    for (const u8* texel : texels) alpha += texel[3];
+    const u32 total = alpha ? alpha : 4;
+    for (i32 c = 0; c < 3; ++c) {
+        u32 sum = 0;
+        for (const u8* texel : texels) sum += u32{texel[c]} * (alpha ? u32{texel[3]} : 1u);
+        to[c] = static_cast<u8>((sum + total / 2) / total);
+    }
+    to[3] = static_cast<u8>((alpha + 2) / 4);
+}
+
+// The next smaller level of an 8-bit or 32-bit image, or null when there is no memory for it.
+Image* HalveImage(const Image* from) {
+    Image* to = NewImage(from->width > 1 ? from->width / 2 : 1, from->height > 1 ? from->height / 2 : 1, from->depth);
+    if (!to) return nullptr;
+    const bool indexed = from->depth == 8;
+    if (indexed) std::memcpy(to->palette, from->palette, LargePalette);
+    // A side of 1 has no second column or row, so the first one is counted twice.
+    const std::size_t right = from->width > 1 ? 4 : 0;
+    const std::size_t below = from->height > 1 ? static_cast<std::size_t>(from->stride) : 0;
+    for (i32 y = 0; y < to->height; ++y) {
+        const u8* row = from->pixels + static_cast<std::size_t>(y) * 2 * from->stride;
+        u8* out = to->pixels + static_cast<std::size_t>(y) * to->stride;
+        for (i32 x = 0; x < to->width; ++x) {
+            // Palette indices can't be averaged: the top left one stands for its block.
+            if (indexed) {
+                out[x] = row[2 * x];
+                continue;
+            }
+            const u8* at = row + 8 * x;
+            const u8* const texels[4] = {at, at + right, at + below, at + below + right};
+            AverageTexels(texels, out + 4 * x);
+        }
+    }
+    return to;
+}
+
+// Makes the levels from first up to the raster's last, each from the one before it, starting with
+// the smallest stored one.
+bool FillMissingLevels(Raster* raster, i32 first, i32 rasterLevels, const Image* stored) {
+    // The stored levels decide whether the texture has alpha; averaging may round it away.
+    const u8 hasAlpha = D3D8RasterGetExt(raster)->hasAlpha;
+    Image* made = nullptr;
+    bool done = true;
+    for (i32 level = first; done && level < rasterLevels; ++level) {
+        Image* smaller = HalveImage(made ? made : stored);
+        if (made) ImageDestroy(made);
+        made = smaller;
+        done = made && StoreLevel(raster, level, made);
+    }
+    if (made) ImageDestroy(made);
+    D3D8RasterGetExt(raster)->hasAlpha = hasAlpha;
+    return done;
+}
+
 // Stored levels converted to the created raster's format; stored levels the
-// raster has no room for are skipped.
+// raster has no room for are skipped, and levels the stream lacks are made.
 bool ConvertLevels(Stream* stream, Raster* raster, const NativeHeader& header) {
     // DXT data has no palette in the stream, so palette bits in the format are ignored for it;
     // reading one would eat into the first level.
     const std::size_t paletteBytes = header.compression ? 0 : PaletteBytes(header.format);
     u8 palette[LargePalette] = {};
     if (paletteBytes && !Get(stream, palette, paletteBytes)) return false;
+    // May be more or fewer than the stream holds.
     const i32 rasterLevels = RasterGetNumLevels(raster);
     for (i32 level = 0; level < header.numLevels; ++level) {
         u32 size = 0;
@@ -299,11 +377,8 @@
         const i32 h = header.height >> level > 0 ? header.height >> level : 1;
         // Palettised levels stay as 8-bit indices with their palette; the others are expanded to
         // 32 bits.
-        Image* image = ImageCreate(w, h, paletteBytes ? 8 : 32);
-        if (!image || !ImageAllocatePixels(image)) {
-            if (image) ImageDestroy(image);
-            return false;
-        }
+        Image* image = NewImage(w, h, paletteBytes ? 8 : 32);
+        if (!image) return false;
         std::vector<u8> data;
         bool done = true;
         // Bounded by what the stream really holds, whatever the size says.
@@ -328,15 +403,10 @@
         } else if (done) {
             done = DecodeLevel(data, header, image);
         }
-        if (done) {
-            // The lock is what selects the level, since RasterSetFromImage is given no level
-            // number.
-            done = RasterLock(raster, static_cast<u8>(level), RasterLockWrite) != nullptr;
-            if (done) {
-                done = RasterSetFromImage(raster, image) != nullptr;
-                RasterUnlock(raster);
-            }
-        }
+        done = done && StoreLevel(raster, level, image);
+        // After the last stored level its image is still at hand to make the rest from.
+        if (done && level + 1 == header.numLevels)
+            done = FillMissingLevels(raster, level + 1, rasterLevels, image);
         // Released on success and failure alike, before the result is looked at.
         ImageDestroy(image);
         if (!done) return false;
@@ -435,7 +505,8 @@
     // carries that bit.
     const bool same = !decode && (i32{raster->format} << 8) == header.format && raster->width == header.width &&
                       raster->height == header.height;
-    // Levels are filled one by one: none is made from another meanwhile.
+    // Levels are filled one by one, and a converting read makes the missing ones itself, so none
+    // may be generated automatically meanwhile.
     const u8 autoMipmap = raster->format & (RasterFormatAutoMipmap >> 8);
     raster->format &= static_cast<u8>(~autoMipmap);
     // Stays false when the formats differ and conversion is off, so such a texture is refused.
